The job-information library answers GetPrintingApplication and GetJobInfoCmd the same way whatever kind is passed, and it keeps only the last request. A test of code that asks for several kinds in one job cannot tell which answer went where, and earlier requests are lost.

Let tests script an answer for one kind with JobInfoSetApplicationForKind and JobInfoSetCommandForKind, and read back a kind's last request with JobInfoLastRequestForKind. Each takes the kind first, then the parameters of the existing export. Kinds without their own answer keep getting the general one, and JobInfoReset forgets everything scripted.

Both queries take a kind, but neither lets it influence the answer. GetPrintingApplication leaves its first parameter unnamed, so the value cannot even be looked at, and it answers from the single appResult, first and second in State. GetJobInfoCmd does use kind when it records the request, because the application name is copied only for kind 2, but the bytes it hands out always come from s.command.

That is enough while the code under test asks for one kind. As soon as it asks for two, a test has a blind spot. If the caller mixes up the kinds, or writes the bytes of one where the other belongs, the result looks exactly the same, because both answers are the same bytes. The record has a similar limit: s.seen is one JOBINFO_SEEN, so the second request replaces the first and only the later one can be checked.

Take an example. A test calls JobInfoSetCommand with two bytes, 0x41 and 0x42. Today a size query of kind 1 returns 1 and sets the size to 2, and a size query of kind 2 does the same. There is no way to make kind 2 answer with, say, five other bytes, short of calling JobInfoSetCommand again between the two queries, and a test usually has no chance to step in there when the driver makes both calls in one go.

With the new lines the same test can also call JobInfoSetCommandForKind with kind 2 and five bytes. The size query of kind 1 still returns 1 with size 2, while the one of kind 2 returns 1 with size 5. If the caller then passes a buffer of size 2 for kind 2, it gets -1 and its size stays 2, because the existing comparison now runs against the five bytes chosen for that kind.

The rule I want is a simple fallback: an answer set for one kind wins, and any other kind gets the general answer. This keeps today's scripts working unchanged, because without a per-kind answer both tables are empty and every lookup ends at the general value. I put the rule into one small template, ForKind, so that both queries follow it in the same way and cannot drift apart.

An alternative would be to drop the general answer and let JobInfoSetCommand fill a table entry under some reserved kind. I decide against it, because kind is a plain int and I know of no value that is certainly free to serve as a marker. A separate general value needs no such assumption. Giving the existing exports an extra parameter is out of the question too, since tests bind them by name and call them through fixed function types.

The two queries get separate tables, appByKind and commandByKind. Nothing in these lines says that kind 2 of GetPrintingApplication means the same as kind 2 of GetJobInfoCmd, so one shared table would tie together two numberings that may be unrelated. It also follows that a test can script one query for a kind without touching the other.

To store an application answer in a table I need its result and both texts as one value, so these three fields move into a struct, Application. Its default result stays 1, which means that no name is given until a script sets 0. The struct also makes the reset simpler, because assigning a fresh Application brings back the result 1 and two empty texts in one step.

An entry counts as set even when it is empty. If a test calls JobInfoSetCommandForKind with a count of 0, that kind has no bytes: the size query returns 1 with size 0, and it does not fall back to the general bytes. This distinction matters, because "this kind has nothing to send" is a case a test will want while other kinds do send something. In the same way, JobInfoSetApplicationForKind with a nonzero result refuses the name for one kind while the others still get theirs.

The treatment of null arguments should be the same in the general and the per-kind setters. Today the general ones turn null texts into empty ones and treat null bytes as an empty range whatever the count says. I move these two conversions into MakeApplication and MakeCommand and let both setters of each pair call them, so the comments that explain them move along and stay in one place.

For reading back, GetJobInfoCmd copies the finished record into seenByKind under its kind, right after it is marked as present and before the buffer is looked at. So size queries and calls with too small a buffer reach the per-kind record just as they reach the general one. JobInfoLastRequest keeps returning the most recent request of any kind. JobInfoLastRequestForKind returns FALSE and leaves the target alone when that kind has not been asked for, or when the target is null.

Setting the general answer after a per-kind one does not remove the latter. I considered letting JobInfoSetCommand clear the table, but then the order of the calls in a test would matter in a surprising way. JobInfoReset is the place that forgets, and it has to clear all three tables, otherwise an answer for kind 2 from one test would leak into the next. The call counts are set to zero there as before.

ForKind returns a reference into the state, which is safe because both queries use it only while they hold the lock, and the setters take the same lock before they change a table. The maps hold very few entries in practice, so their cost does not matter. A JOBINFO_SEEN is somewhat over a kilobyte, which is also fine for a handful of kinds.

A test should pin down the fallback first: with only general answers set, two kinds get identical results. Then it should give kind 2 its own five bytes and check sizes 2 and 5 for kinds 1 and 2, an empty per-kind command that does not fall back, and an application name refused for one kind only. After one request of each kind, both should be readable with their own job ids, while JobInfoLastRequest gives the later one. Finally, after JobInfoReset the per-kind read should return FALSE and a size query of kind 2 should report 0.

@@ -1,6 +1,7 @@
 // ZBJOBINF.DLL: the job-information library: the printing application's
 // name and the job's PJL command bytes.
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -10,9 +11,11 @@
 namespace {
 
 // Answers two queries, for an application name and for command bytes, with whatever was set
-// beforehand through the JobInfo* exports. All exports work on one shared state under its lock, so
-// scripting and queries may come from different threads. Queries also leave traces there, call
-// counts and a copy of the last request, which a test can read back until a reset.
+// beforehand through the JobInfo* exports. Both queries carry a kind: an answer set for one kind
+// goes before the general answer, which serves the kinds without one of their own. All exports work
+// on one shared state under its lock, so scripting and queries may come from different threads.
+// Queries also leave traces there, call counts and copies of the last request, overall and for each
+// kind, which a test can read back until a reset.
 constexpr DWORD kHalf = 60;
 
 // The request record as the printer interface lays it out.
@@ -26,20 +29,49 @@
 };
 #pragma pack(pop)
 
+// One answer of GetPrintingApplication.
+struct Application {
+  // Nonzero means no name is given until a script sets the result to 0.
+  int result = 1;
+  std::string first, second;
+};
+
 struct State {
   std::mutex lock;
-  // Nonzero means no name is given until a script sets the result to 0.
-  int appResult = 1;
-  std::string first, second;
+  // The general answers, for every kind that has no entry in the tables below.
+  Application app;
   std::vector<BYTE> command;
+  // One table per query, since the two need not number their kinds alike.
+  std::map<int, Application> appByKind;
+  std::map<int, std::vector<BYTE>> commandByKind;
   JOBINFO_SEEN seen{};
   bool haveSeen = false;
+  std::map<int, JOBINFO_SEEN> seenByKind;
   DWORD appCalls = 0, cmdCalls = 0;
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// The answer set for this kind, or the general one. An entry counts even when it is empty, so a
+// kind can be scripted to have no command bytes while others have some. The result refers into the
+// state and is good only while its lock is held.
+template <typename T>
+const T& ForKind(const std::map<int, T>& byKind, int kind, const T& general) {
+  const auto it = byKind.find(kind);
+  return it == byKind.end() ? general : it->second;
+}
+
+Application MakeApplication(int result, LPCSTR first, LPCSTR second) {
+  // A std::string cannot be made from a null pointer, so null becomes empty text.
+  return Application{result, first ? first : "", second ? second : ""};
+}
+
+std::vector<BYTE> MakeCommand(const BYTE* bytes, DWORD cb) {
+  // With null bytes the range is empty, whatever cb says.
+  return std::vector<BYTE>(bytes, bytes + (bytes ? cb : 0));
 }
 
 void CopyText(char* out, size_t room, const char* text) {
@@ -54,17 +86,18 @@
 
 extern "C" {
 
-DLLEXPORT int WINAPI GetPrintingApplication(int, char* buffer, DWORD* size) {
+DLLEXPORT int WINAPI GetPrintingApplication(int kind, char* buffer, DWORD* size) {
   State& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
   ++s.appCalls;
   // Both halves must fit, 120 bytes in all. This test comes before the scripted result.
   if (!buffer || !size || *size < 2 * kHalf) return 1;
-  if (s.appResult != 0) return s.appResult;
+  const Application& app = ForKind(s.appByKind, kind, s.app);
+  if (app.result != 0) return app.result;
   std::memset(buffer, 0, 2 * kHalf);
   // Copies at most 59 bytes, so the zero from the memset still ends a longer name.
-  std::memcpy(buffer, s.first.data(), std::min<size_t>(s.first.size(), kHalf - 1));
-  std::memcpy(buffer + kHalf, s.second.data(), std::min<size_t>(s.second.size(), kHalf - 1));
+  std::memcpy(buffer, app.first.data(), std::min<size_t>(app.first.size(), kHalf - 1));
+  std::memcpy(buffer + kHalf, app.second.data(), std::min<size_t>(app.second.size(), kHalf - 1));
   return 0;
 }
 
@@ -88,31 +121,43 @@
   s.seen.pagesPerSheet = r.pagesPerSheet;
   if (kind == 2) CopyText(s.seen.szAppName, sizeof(s.seen.szAppName), r.appName);
   s.haveSeen = true;
+  s.seenByKind[kind] = s.seen;
+  const std::vector<BYTE>& command = ForKind(s.commandByKind, kind, s.command);
   if (!buffer) {
-    *size = static_cast<DWORD>(s.command.size());
+    *size = static_cast<DWORD>(command.size());
     return 1;
   }
   // The caller's size is left unchanged on this failure.
-  if (*size < s.command.size()) return -1;
-  std::memcpy(buffer, s.command.data(), s.command.size());
-  *size = static_cast<DWORD>(s.command.size());
+  if (*size < command.size()) return -1;
+  std::memcpy(buffer, command.data(), command.size());
+  *size = static_cast<DWORD>(command.size());
   return 0;
 }
 
 DLLEXPORT void WINAPI JobInfoSetApplication(int result, LPCSTR first, LPCSTR second) {
   State& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.appResult = result;
-  // A std::string cannot be assigned a null pointer, so null becomes empty text.
-  s.first = first ? first : "";
-  s.second = second ? second : "";
+  // Kinds with an answer of their own keep it.
+  s.app = MakeApplication(result, first, second);
+}
+
+DLLEXPORT void WINAPI JobInfoSetApplicationForKind(int kind, int result, LPCSTR first, LPCSTR second) {
+  State& s = S();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.appByKind[kind] = MakeApplication(result, first, second);
 }
 
 DLLEXPORT void WINAPI JobInfoSetCommand(const BYTE* bytes, DWORD cb) {
   State& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
-  // With null bytes the range is empty, whatever cb says.
-  s.command.assign(bytes, bytes + (bytes ? cb : 0));
+  // Kinds with command bytes of their own keep them.
+  s.command = MakeCommand(bytes, cb);
+}
+
+DLLEXPORT void WINAPI JobInfoSetCommandForKind(int kind, const BYTE* bytes, DWORD cb) {
+  State& s = S();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.commandByKind[kind] = MakeCommand(bytes, cb);
 }
 
 DLLEXPORT BOOL WINAPI JobInfoLastRequest(JOBINFO_SEEN* seen) {
@@ -120,6 +165,15 @@
   std::lock_guard<std::mutex> guard(s.lock);
   if (!seen || !s.haveSeen) return FALSE;
   *seen = s.seen;
+  return TRUE;
+}
+
+DLLEXPORT BOOL WINAPI JobInfoLastRequestForKind(int kind, JOBINFO_SEEN* seen) {
+  State& s = S();
+  std::lock_guard<std::mutex> guard(s.lock);
+  const auto it = s.seenByKind.find(kind);
+  if (!seen || it == s.seenByKind.end()) return FALSE;
+  *seen = it->second;
   return TRUE;
 }
 
@@ -135,12 +189,13 @@
 DLLEXPORT void WINAPI JobInfoReset(void) {
   State& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.appResult = 1;
-  s.first.clear();
-  s.second.clear();
+  s.app = Application{};
+  s.appByKind.clear();
   s.command.clear();
+  s.commandByKind.clear();
   // The old record stays in memory, but JobInfoLastRequest no longer hands it out.
   s.haveSeen = false;
+  s.seenByKind.clear();
   s.appCalls = 0;
   s.cmdCalls = 0;
 }
